The data folder warning fails at both extremes of the folder's path. When no data folder could be determined and its path is empty, the user is never warned, because an empty path is taken for one already reported; each failed configuration write then brings its own message. When the path is very long, the warning is cut at 1023 bytes, which can drop the system's reason and split a UTF-8 character. The warning should appear once for an empty path too, cover bare file names afterwards, and give the folder and reason in full.

The remembered report is a plain `std::string`, `gReportedFolder`, and it starts out empty. The code therefore gives one value two meanings: an empty string stands for "nothing has been reported yet", and it is also what a data folder with an empty path would store. That second case can really occur, because `FindDataFolderIn` returns an empty path when both the home folder and the program's folder are empty.

In that situation `ReportDataFolderFault` gets past its test of `check.Fault`, takes the lock and compares `gReportedFolder` with `check.Folder`. Both are empty, so the comparison holds and the function returns false as if the user had been told before. An empty path probably always ends as a fault, since `stat` on it fails with ENOENT. So the most complete failure, having no folder at all, is the one that is passed over in silence.

`IsInReportedDataFolder` repeats the confusion with its `!gReportedFolder.empty()` test. Even if the empty folder were remembered, that test would answer false for every path. The configuration writer asks this function before it calls `ReportWriteFailure`, so it would go on showing a message for each file that fails. Sparing the user that series of messages is the reason the single warning exists, so both functions have to change together.

The other extreme is in `Format`. It writes into a `char text[1024]`, so at most 1023 bytes of the message survive. The folder comes first and the system's error text second, which means that a long path pushes out the reason. The cut also counts bytes, while the string table is UTF-8 and also holds Russian texts, so it can fall inside a character. Paths on Linux can be about four times the length of this buffer, so a larger fixed array would only move the limit, and I prefer to have none.

For the remembered folder I make `gReportedFolder` a `std::optional<std::string>`. The alternative that suggests itself is a separate `bool` beside the string, but then two variables have to be set and cleared together under the lock. The optional keeps "no report" and "report for an empty path" apart in one object. It also leaves the comparison and the assignment in `ReportDataFolderFault` as they are: an optional without a value is unequal to every string, the empty one included. Because that is easy to overlook, I state it in a comment at the comparison. `ResetDataFolderReport` must then call `reset()`, since clearing the string inside would leave an empty folder marked as reported.

For the text I call `snprintf` twice: once with a null buffer to measure, and once to write into a `std::string` of that size. The second call passes `text.size() + 1`, so the terminating null lands on the string's own terminator, which the standard allows. Joining the pieces by hand is no option, because the wording and the place of both strings belong to the string table. I copy the result of `strerror` into a `std::string` first, because its buffer may be reused by a later call, and both passes have to see the same reason. If `snprintf` reports an error with a negative length, `Format` returns an empty string; today the array would be read in whatever state the failed call left it.

The path comparison moves into a small helper, `LiesDirectlyIn`, which takes the path and the folder. For a folder that is not empty it applies the two existing conditions, the prefix at position 0 and no further '/' after it, so "/home/u/vorblen/a.txt" still matches and "/home/u/vorblen/sub/a.txt" still does not. For an empty folder the prefix always matches, and the second condition then accepts bare names only. That fits `GetDataPath`, which puts the folder before the name and so gives just the name when the folder is empty. An empty path needs its own test: it would otherwise count as lying in the empty folder, while today the answer for it is always false.

Taking the empty folder as an example, with a write of "cfg122a1.kwv" that fails: under the present lines `ReportDataFolderFault` compares "" with "", returns false, and `IsInReportedDataFolder("cfg122a1.kwv")` is false as well. Under the new lines the first call finds no value, stores "" and goes on to report, while a second call finds "" equal to "" and returns false. After that "cfg122a1.kwv" gives true, and "sub/cfg122a1.kwv" and "/tmp/cfg122a1.kwv" both give false.

For the text, take a folder path of 1200 bytes and EACCES as the error. The present `Format` returns 1023 bytes, all spent on the opening words and part of the path, and "Permission denied" does not appear. The new one returns the complete path and the reason after it. A message that fits in 1023 bytes comes out the same from both.

Two limits remain that I accept. With an empty path the message has nothing to put where the folder's name goes, so its wording may read a little oddly, but a warning with the reason is still better than none. The message box also has to cope with a text of several thousand bytes; it probably wraps it, and that is worth a look by hand.

Tests should pin down the empty folder first: one true result from `ReportDataFolderFault`, then false, then true again after `ResetDataFolderReport`. They should also cover the three paths above and the empty path against that report. For the text, a `TDataFolderCheck` filled in by hand with a folder of more than 1023 bytes is enough: `DataFolderFaultText` should contain the whole path and the `strerror` text. The existing checks for an ordinary folder should hold unchanged, since neither the comparison nor the prefix rule differs for it.

@@ -2,7 +2,8 @@
  * Tests whether the data folder exists and accepts a new file, words the fault for the user and
  * reports it. ReportDataFolderFault runs the check and remembers the folder it reported, so the
  * same folder is not reported twice in a row. IsInReportedDataFolder compares paths with that
- * remembered folder, and one mutex guards it.
+ * remembered folder, and one mutex guards it. The data folder's path is empty when neither a home
+ * folder nor the program's folder is known; that fault is reported and remembered like any other.
  */
 #include "common/files/data_folder_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/files/data_folder.h"
 #include "common/files/file_replace.h"
@@ -29,15 +31,34 @@
 constexpr int kNotSavedMsg = 61103;
 
 std::mutex gReportLock;
-std::string gReportedFolder;
+// The folder reported last; without a value when none was. An empty string is a report too: the
+// one for a data folder whose path is empty.
+std::optional<std::string> gReportedFolder;
 
 // The text from the string table has to take two strings, the folder first and the system's error
-// text second. A result over 1023 characters is cut.
+// text second. The result is as long as it has to be: a path can fill thousands of bytes, and a
+// fixed buffer would cut off the reason behind it, perhaps inside a UTF-8 character.
 std::string Format(int id, const std::string& folder, int error) {
   const std::string format = LoadStr(id);
-  char text[1024];
-  std::snprintf(text, sizeof text, format.c_str(), folder.c_str(), std::strerror(error));
+  // A copy, since a later strerror may reuse the buffer and both calls below need the same text.
+  const std::string reason = std::strerror(error);
+  const int length =
+      std::snprintf(nullptr, 0, format.c_str(), folder.c_str(), reason.c_str());
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the terminating null, which the string has room for.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), folder.c_str(), reason.c_str());
   return text;
+}
+
+// Whether the path names a file directly in the folder. The folder ends in '/', so
+// "/home/u/vorblen/a.txt" lies in "/home/u/vorblen/" but "/home/u/vorblen/sub/a.txt" does not.
+// In a folder with an empty path lie the bare file names, since GetDataPath puts nothing before
+// them.
+bool LiesDirectlyIn(const std::string& path, const std::string& folder) {
+  // Without this the empty path would lie in the empty folder, though it names no file.
+  if (path.empty()) return false;
+  return path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     std::lock_guard lock(gReportLock);
     // Comparing and storing under one lock keeps two threads from both reporting the folder. The
     // lock ends before the dialog opens, so IsInReportedDataFolder can be called meanwhile.
+    // Before the first report gReportedFolder has no value and so equals no folder, not even one
+    // with an empty path.
     if (gReportedFolder == check.Folder) return false;
     gReportedFolder = check.Folder;
   }
@@ -99,13 +122,10 @@
 
 bool IsInReportedDataFolder(const std::string& path) {
   std::lock_guard lock(gReportLock);
-  // The remembered folder ends in '/', so "/home/u/vorblen/a.txt" matches but
-  // "/home/u/vorblen/sub/a.txt" does not: only files directly in the folder count.
-  return !gReportedFolder.empty() && path.rfind(gReportedFolder, 0) == 0 &&
-         path.find('/', gReportedFolder.size()) == std::string::npos;
+  return gReportedFolder.has_value() && LiesDirectlyIn(path, *gReportedFolder);
 }
 
 void ResetDataFolderReport() {
   std::lock_guard lock(gReportLock);
-  gReportedFolder.clear();
+  gReportedFolder.reset();
 }
